Several TLE tests state more than they check. A comment says a negative eccentricity is refused, but no such line is tried, and the decoded fields of line 2 are not compared there. Two lookups of the same satellite are compared in one coordinate only, and a renamed entry only has to be found. The earth-fixed test speaks of velocity and of the pole, yet checks neither. A wrong velocity frame or ignored earth rotation parameters would therefore pass. Make these tests verify what they claim, without loosening any existing check.

The weakness is in the logic of the tests, not in the library code they call. Three tests carry comments or names that promise a check, and the assertions below them stop short of it. Such a test is worse than a missing one, because a reader takes the behaviour for covered. I want each of these promises backed by an assertion, and I keep every assertion that is there now.

I start with the refusals of line 2. The comment lists three reasons: another catalogue number, a zero mean motion and a negative eccentricity. The code builds `other` and `still`, which cover the first two, and then the refusals end. Nothing tries the third. If `tleline2` lost its eccentricity condition, this test would still pass.

The eccentricity field of `kL2` is the seven characters `0086731` from index 26, with an implied decimal point, so it means 0.0086731. Replacing these seven characters with `-086731` keeps the line length and every other column, and the field then means -0.0086731. Under the present lines this input never reaches `tleline2`. Under the new lines it does, and the expected result is 0, as the comment already says.

A refusal only proves something if the unaltered line is accepted in the same place. Otherwise all three cases could return 0 for some unrelated reason. I therefore decode `kL2` itself straight after `kL1` and require 1. Once that call has succeeded, comparing the decoded elements costs little: inclination 72.8435, node 115.9689, eccentricity 0.0086731, perigee 52.6988, anomaly 110.5714, mean motion 16.05824518 and revolution number 105. All of these can be read directly from the text of the line. The last digit of the line, 8, is the checksum and not part of the revolution number, and comparing with 105 pins that down too.

Next come the lookups. The satellite is found by name into `rs` and by catalogue number into `rs2`, and then only `rs[0]` and `rs2[0]` are compared. The designator lookup overwrites `rs2`, and its result is not compared with `rs` at all. The comment that follows gives ranges for distance and speed, and ranges cannot tell which entry was picked if another one also falls inside them.

All three lookups should select the same element set at the same time, so the six values must agree exactly. A tolerance of zero is right here, because the same computation runs on the same input. As an example, take a result whose x is right but whose velocity was left at zero. The present comparison accepts it for the catalogue number lookup, while the new one fails on the velocity components.

The name file has the same kind of gap. After the renaming, the test asks for `ISS` and is content with the return value 1. That says some entry has this name, not that the right entry got it. At that point `rs2` still holds the state found by designator, because the later calls write into `rs`. I can therefore compare the renamed entry with `rs2` directly. I also look up `AAA FIRST` once more and expect 0, because a renamed entry should no longer answer to its former name.

I do not add the same comparison for `G99`. That entry is the element set 88888, whose epoch is in 1980, while the lookup time is GPS week 2092, about forty years later. The near-Earth model is far outside its useful range there, and the state may not even be a finite number. An exact comparison would then test floating-point accidents and not the renaming, so the existing return check stays as it is.

The earth-fixed test has the largest hole. It checks the three position components and the distance from the centre. Its comment adds that the earth-fixed speed is the inertial one less the earth's turning, but `rs[3]` to `rs[5]` are never read. A velocity that is merely rotated with the position, without the earth-rotation term, passes today. For a point 6,600 km from the axis, that term is `VZ_OMGE` times 6.6e6 m, which is about 481 m/s. With a velocity tolerance of 0.01 m/s, such an omission cannot slip through.

The comment above that test also mentions the pole, but the only call passes a null `erp`. I give this case a test of its own, so that a failure says which half is wrong. It uses a table with one row whose rates are zero. `geterp` extrapolates with the rates of the end row, so the values are the same at any time, and the row's date does not matter much. UT1-UTC is 0.25 s, which turns the earth by about 1.8e-5 rad, or about 120 m at 6,600 km from the axis. The pole angles of 1.5e-6 and -2.0e-6 rad move the position by metres. All of this is far above the position tolerance of 1 mm.

The expected state needs the same formula in both earth-fixed tests, so I write it once as a small helper beside the other test helpers. It rotates by sidereal time, subtracts the earth's turning from the velocity and then applies the pole to first order in the usual sense: x gains xp times z, y loses yp times z, and z takes the opposite terms. The neglected second-order part is around 1e-5 m for these angles, well below 1 mm. A second helper compares two states with one tolerance for position and one for velocity, and it serves the lookups as well.

An alternative would be to derive the expected values from `eci2ecef`. I decide against it, because that function works from the J2000 frame with precession and nutation, while the propagator's output is in the TEME frame. It also returns its last result for a call within 0.01 s of the previous one, so comparing a case with the pole against one without it at the same instant would be misleading. Another alternative is to differentiate the positions numerically. That would mix the approximations of the orbit model's own velocity into a test that is about the frame.

Two expectations rest on library code that I infer here. `tlesatpos` probably takes its sidereal time at UT1 when parameters are given, since `utcgmst` has an argument for exactly that. The negative eccentricity is refused according to the test's own comment. If either assertion failed, it would point to a disagreement between the stated and the actual behaviour, which is what these tests are for. The old position assertions keep their tolerances, including the 1e-6 m on z without parameters, so nothing becomes weaker.

@@ -36,6 +36,36 @@
     tledata_t t = { 0, 0, nullptr };
     ~Tle() { tlefree(&t); }
 };
+
+/* Compares two states of position (m) and velocity (m/s). */
+void expectstate(const char *what, const double *got, const double *want, double tolpos,
+                 double tolvel)
+{
+    for (int k = 0; k < 6; k++) {
+        EXPECT_NEAR(got[k], want[k], k < 3 ? tolpos : tolvel) << what << " k=" << k;
+    }
+}
+
+/* Earth-fixed state expected from the TEME state rv: turned by the sidereal
+ * time gmst (rad), less the earth's turning in the velocity, then moved to the
+ * pole xp, yp (rad). The pole angles are small: first order is enough. */
+void teme2fixed(const double *rv, double gmst, double xp, double yp, double *rs)
+{
+    const double c = std::cos(gmst), s = std::sin(gmst);
+    double p[6];
+    for (int k = 0; k < 6; k += 3) {
+        p[k] = c * rv[k] + s * rv[k + 1];
+        p[k + 1] = -s * rv[k] + c * rv[k + 1];
+        p[k + 2] = rv[k + 2];
+    }
+    p[3] += VZ_OMGE * p[1];
+    p[4] -= VZ_OMGE * p[0];
+    for (int k = 0; k < 6; k += 3) {
+        rs[k] = p[k] + xp * p[k + 2];
+        rs[k + 1] = p[k + 1] - yp * p[k + 2];
+        rs[k + 2] = p[k + 2] - xp * p[k] + yp * p[k + 1];
+    }
+}
 
 } // namespace
 
@@ -143,15 +173,28 @@
         EXPECT_NEAR(etimediff(e.epoch, caltoetime(jan1)), 274.98708465 * 86400.0, 1e-3) << y.yy;
     }
 
+    // The line 2 that belongs to line 1 is taken, with its fields.
+    ASSERT_EQ(tleline1(kL1, &e), 1);
+    ASSERT_EQ(tleline2(kL2, &e), 1);
+    EXPECT_NEAR(e.inc, 72.8435, 1e-9);
+    EXPECT_NEAR(e.raan, 115.9689, 1e-9);
+    EXPECT_NEAR(e.ecc, 0.0086731, 1e-12);
+    EXPECT_NEAR(e.argp, 52.6988, 1e-9);
+    EXPECT_NEAR(e.m, 110.5714, 1e-9);
+    EXPECT_NEAR(e.n, 16.05824518, 1e-9);
+    EXPECT_EQ(e.revno, 105);
+
     // Line 2 with another catalogue number, a zero mean motion or a negative
     // eccentricity is refused.
-    ASSERT_EQ(tleline1(kL1, &e), 1);
     std::string other = kL2;
     other.replace(2, 5, "88889");
     EXPECT_EQ(tleline2(other.c_str(), &e), 0);
     std::string still = kL2;
     still.replace(52, 11, " 0.00000000");
     EXPECT_EQ(tleline2(still.c_str(), &e), 0);
+    std::string negative = kL2;
+    negative.replace(26, 7, "-086731");
+    EXPECT_EQ(tleline2(negative.c_str(), &e), 0);
 
     EXPECT_TRUE(tlelinechecksum(kL1));
     std::string bad = kL1;
@@ -189,8 +232,10 @@
     const epochtime_t t = gpsweektoetime(2092, 432000.0);
     EXPECT_EQ(tlesatpos(t, "AAA FIRST", "", "", &tle.t, nullptr, rs), 1);
     EXPECT_EQ(tlesatpos(t, "NO SUCH", "25544", "", &tle.t, nullptr, rs2), 1);
-    EXPECT_EQ(rs[0], rs2[0]);
+    // The same entry by name, number or designator: the same state exactly.
+    expectstate("by number", rs2, rs, 0.0, 0.0);
     EXPECT_EQ(tlesatpos(t, "", "", "98067A", &tle.t, nullptr, rs2), 1);
+    expectstate("by designator", rs2, rs, 0.0, 0.0);
     EXPECT_EQ(tlesatpos(t, "NO SUCH", "", "", &tle.t, nullptr, rs), 0);
     // The ISS stays between 6,600 and 6,900 km from the centre at about
     // 7.66 km/s inertial (7.2-7.7 earth-fixed).
@@ -206,13 +251,16 @@
     ASSERT_EQ(tleloadnames(names.path, &tle.t), 1);
     EXPECT_EQ(tlesatpos(t, "G99", "", "", &tle.t, nullptr, rs), 1);
     EXPECT_EQ(tlesatpos(t, "ISS", "", "", &tle.t, nullptr, rs), 1);
+    // ISS is the former AAA FIRST: the same elements, the old name gone.
+    expectstate("renamed", rs, rs2, 0.0, 0.0);
+    EXPECT_EQ(tlesatpos(t, "AAA FIRST", "", "", &tle.t, nullptr, rs), 0);
 
     EXPECT_EQ(tleloadfile("/nonexistent/x.tle", &tle.t), 0);
     EXPECT_EQ(tleloadnames("/nonexistent/x.txt", &tle.t), 0);
 }
 
-/* Earth-fixed position: the TEME state turned by sidereal time, and by the
- * pole when parameters are given. */
+/* Earth-fixed state without earth rotation parameters: the TEME state turned
+ * by sidereal time, less the earth's turning in the velocity. */
 TEST(Tle, EarthFixedPosition)
 {
     TleFile file(std::string("TEST\n") + kL1 + "\n" + kL2 + "\n");
@@ -228,8 +276,30 @@
     EXPECT_NEAR(rs[0], std::cos(g) * rv[0] + std::sin(g) * rv[1], 1e-3);
     EXPECT_NEAR(rs[1], -std::sin(g) * rv[0] + std::cos(g) * rv[1], 1e-3);
     EXPECT_NEAR(rs[2], rv[2], 1e-6);
-    // Same distance from the centre; the earth-fixed speed is the inertial
-    // one less the earth's turning.
+    // Same distance from the centre.
     EXPECT_NEAR(std::hypot(std::hypot(rs[0], rs[1]), rs[2]),
                 std::hypot(std::hypot(rv[0], rv[1]), rv[2]), 1e-3);
-}
+    // The earth-fixed velocity is the inertial one less the earth's turning.
+    double want[6];
+    teme2fixed(rv, g, 0.0, 0.0, want);
+    expectstate("without pole", rs, want, 1e-3, 1e-2);
+}
+
+/* With earth rotation parameters the sidereal time is that of UT1 and the
+ * state is moved to the pole. */
+TEST(Tle, EarthFixedPositionWithPole)
+{
+    TleFile file(std::string("TEST\n") + kL1 + "\n" + kL2 + "\n");
+    Tle tle;
+    ASSERT_EQ(tleloadfile(file.path, &tle.t), 1);
+    const tleelem_t &e = tle.t.data[0];
+    const epochtime_t tutc = etimeadd(e.epoch, 720.0 * 60.0);
+    // One row without rates: the same values at any time.
+    earthrotrow_t row = { 44514.0, 1.5e-6, -2.0e-6, 0.0, 0.0, 0.25, 0.0 };
+    const earthrot_t erp = { 1, 1, &row };
+    double rs[6], rv[6], want[6];
+    ASSERT_EQ(tlesatpos(etimeutc2gps(tutc), "TEST", "", "", &tle.t, &erp, rs), 1);
+    tlepropagate(720.0, &e, rv);
+    teme2fixed(rv, utcgmst(tutc, row.ut1_minus_utc), row.pole_x, row.pole_y, want);
+    expectstate("with pole", rs, want, 1e-3, 1e-2);
+}
